The event tests do not check two rules that listeners rely on when a target is missing. Registering a null pointer, an empty handle, a destroyed object's handle or a null member function should add no handler. A handle whose object is already destroyed should still take out that object's own registration before any raise. Please cover both, so that a regression shows up as a failing test.

`HubEvent` promises two things about absent targets that need tests of their own. `Add` ignores a null target or a null member function, and its overload for handles passes on `target.get()`, which is null for an empty handle and for one whose object is destroyed. `Remove` through a handle does not use `get()`. It looks at `target.state()`, so a handle to a destroyed object still names the registration made for that object. This asymmetry is deliberate, yet it is easy to lose in a tidy-up that makes both overloads look the same.

The removal rule is the more fragile one. Suppose `Remove` for handles became a call to the pointer overload with `target.get()`. It would still work for live objects, but it would silently do nothing once the object is gone. The next raise skips and drops dead handlers anyway, so a test that raises first would hide the mistake. I therefore check `Count()` directly after each removal and do not raise at all in that test.

I use two destroyed listeners, because both of their handles read as null and an implementation that compared them that way would confuse them. After both are registered with `OnValue` and destroyed, `Count()` is 2. Removing `second` with `OnOther` leaves 2, since the member differs. Removing `second` with `OnValue` gives 1, and repeating that call leaves 1, because the remaining handler belongs to `first`. Removing `first` then gives 0. With a removal based on `get()`, the count would stay at 2 throughout, and the first `OnValue` check would fail.

For registration, one test goes through the four absent inputs: a null `Listener*`, a default-constructed `Ref<Listener>`, the handle of a destroyed listener, and a live listener with a null member pointer. I check `Count()` after each call, with a message naming the input, so a failure points at the one that slipped through. The live listener matters in the last case, because only the missing member can then be the reason that nothing is added. A closing raise with an empty journal confirms that there is nothing to call.

I considered adding these as rows to a table of removal cases, but destroying a target would complicate state shared between rows, and registration is a separate question from removal. Two separate tests keep each rule readable under its own name. They need only `MakeListener`, the existing `Listener` members and `Object::DestroyImmediate`, so no new helper or include is required. `HubEvent` itself stays as it is, since its code already follows both rules. A plain target is left out of the destroyed cases, because the event holds it by raw pointer and has no lifetime to consult.

@@ -67,6 +67,26 @@
 TEST_F(HubEventTest, RaiseWithoutHandlersCallsNothing) {
     EXPECT_FALSE(testEvent.HasHandlers());
     EXPECT_NO_THROW(testEvent.Raise(1, "x"));
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(HubEventTest, AnAbsentTargetOrMemberAddsNothing) {
+    Listener* nobody = nullptr;
+    void (Listener::*noMember)(int, std::string) = nullptr;
+    auto live = MakeListener("live");
+    auto gone = MakeListener("gone");
+    Object::DestroyImmediate(gone->gameObject());
+
+    testEvent.Add(nobody, &Listener::OnValue);
+    EXPECT_EQ(testEvent.Count(), 0) << "a null pointer";
+    testEvent.Add(Ref<Listener>(), &Listener::OnValue);
+    EXPECT_EQ(testEvent.Count(), 0) << "an empty handle";
+    testEvent.Add(gone, &Listener::OnValue);
+    EXPECT_EQ(testEvent.Count(), 0) << "a handle to a destroyed object";
+    testEvent.Add(live, noMember);
+    EXPECT_EQ(testEvent.Count(), 0) << "a null member of a live target";
+
+    testEvent.Raise(1, "");
     EXPECT_TRUE(journal.empty());
 }
 
@@ -195,6 +215,27 @@
     EXPECT_EQ(testEvent.Count(), 1);
 }
 
+TEST_F(HubEventTest, AHandleStillRemovesTheHandlerOfItsDestroyedTarget) {
+    auto first = MakeListener("first");
+    auto second = MakeListener("second");
+    testEvent.Add(first, &Listener::OnValue);
+    testEvent.Add(second, &Listener::OnValue);
+    Object::DestroyImmediate(first->gameObject());
+    Object::DestroyImmediate(second->gameObject());
+    ASSERT_EQ(testEvent.Count(), 2);
+
+    // Both handles read as null now, yet each must still name its own target. No raise happens
+    // here, since a raise would drop the dead handlers by itself.
+    testEvent.Remove(second, &Listener::OnOther);
+    EXPECT_EQ(testEvent.Count(), 2) << "another member";
+    testEvent.Remove(second, &Listener::OnValue);
+    EXPECT_EQ(testEvent.Count(), 1);
+    testEvent.Remove(second, &Listener::OnValue);
+    EXPECT_EQ(testEvent.Count(), 1) << "the handler left belongs to the other target";
+    testEvent.Remove(first, &Listener::OnValue);
+    EXPECT_EQ(testEvent.Count(), 0);
+}
+
 TEST_F(HubEventTest, AHandlerCanBeRemovedFromItsTargetsDestroyMessage) {
     class SelfRemoving : public MonoBehaviour {
     public:
